`TEditor::RevisarDefinicionesRecursivas` reads the statement records, searches the graph of definitions for cycles and reports the errors, all in one long body. The cycle search is the hardest part. It is mixed in with the rest, and its answer is spread over component numbers, component sizes and a separate self-reference flag, which the reporting loop has to combine. That makes the check hard to review or change safely. Restructure it so that the search stands on its own and gives one plain answer per definition. The definitions reported, their order, their lines and the message text must stay as they are.

`RevisarDefinicionesRecursivas` does three jobs one after another. It turns each statement record of a variable, a Boolean variable, a function or an EQU into a definition and the list of what that definition reads, it looks for definitions that can reach themselves, and it reports them with `Error`. Each job is reasonable, but they share one scope, so every vector of the search is still visible when the reporting loop runs.

The search is Tarjan's algorithm with an explicit stack. Its result is not stored in one place. A self-reference is noted in `bucle` while the edges are built, the component number goes into `componente`, and `tamano` first gets a zero per component and is then filled by a separate loop over all nodes. The reporting loop joins the three with `tamano[componente[i]] < 2 && !bucle[i]`. A reader has to follow all of that to learn that the condition simply means "not on a cycle".

Nothing in this is wrong as far as the result goes. I have checked the one spot that looks fragile, the structured binding to `llamadas.back()`: the `push_back` that can invalidate it is followed by `continue`, so the stale references are never read. The need here is clarity, not a wrong answer, and the restructuring therefore has to be strictly neutral in behaviour.

The natural boundary is the adjacency list. The search needs only `aristas`, not the definitions, names or line numbers. So I move it to a function in the anonymous namespace, `NodosEnCiclo`, which takes the adjacency list and returns one boolean per node. The caller builds the edges, asks which nodes lie on a cycle, and reports them.

With that boundary in place, component numbers are no longer needed. When a component is closed, its nodes are exactly those at the end of `pila`, down to the first node visited. If the last entry of `pila` is not that first node, the component has at least two members, and every one of them is on a cycle. The function can mark them while it pops them, which makes `componente`, `tamano` and the counting loop unnecessary.

A component of one node is recursive only if it has an edge to itself. The search sees that edge anyway when it follows the edges of `v`, so it can mark the node at that moment by comparing `w` with `v`. The edge-building loop then has a single duty, and `bucle` disappears. Marking early is safe because nothing later sets a mark back to false.

I also gather the steps for visiting a new node in a small local lambda, `entrar`. At present a node is pushed on `llamadas` in one place and numbered later, under the test `e == 0 && orden[v] == kSinVisitar`. Numbering it at the moment of entry removes that test from every turn of the loop. The order of the visits does not change, since the node just pushed is always the next one handled.

I considered a simpler algorithm, such as repeatedly discarding definitions that read nothing still pending. That would keep a definition that merely reads a cycle, and discarding from the other side as well would still keep a definition lying between two cycles. The present code reports neither, so strongly connected components remain the right tool. A recursive depth-first search would be shorter, but the existing comment about long chains of definitions and the call stack is a good reason to keep the explicit stack, and I carry that comment over.

The mapping from a statement name to a kind of entity is the other piece I take out of the body. It is a five-way `switch` inside the lambda that reads the records, while the equivalent mapping for SNA words, `KindDeDefinicion`, is already a helper of its own. I give it the same shape as `KindDeSentencia` and place it right beside that one, so that anyone adding a kind of definition sees both sides together. The early return for other statements keeps its position after the numeric checks.

Take three records as an example: variable 1 reads variable 2, variable 2 reads variable 1, and variable 3 reads variable 1. The edges are 0 to 1, 1 to 0 and 2 to 0. Today the first two nodes get component 0 and the third gets component 1, so `tamano` ends as 2 and 1, and the errors name 1 and 2. In the new function node 0 closes its component with node 1 at the end of `pila`, so both are marked. Node 2 finds node 0 already visited and off `pila`, closes alone and stays unmarked. The same two errors come out.

The other case is a variable 1 whose expression reads variable 1. Today `bucle[0]` is true and `tamano[0]` is 1, so the definition is reported because of the flag. In the new function the edge from 0 to 0 marks the node at once, and closing the component adds nothing because `pila.back()` is the node itself. The definition is reported once, as before.

Some edge cases need no special treatment. With no definitions the adjacency list is empty and the function returns an empty vector. A reference to an entity without a defining record still produces no edge, because the lookup in `indice` stays as it is. Repeated references only repeat an edge, which changes neither the numbering nor the marks.

The messages keep their order because the final loop still goes through `nodos` by index, and the line and name still come from the same fields. The signature of the member function is unchanged, so `editor.cpp`, which passes it the program's statement records, needs no attention. `NodosEnCiclo` and `KindDeSentencia` stay local to this source, and no new header is required.

Tests can go through the public member function with hand-written records and read `detalle_errores()`. They should pin down a direct self-reference, a cycle of two, a definition that reads a cycle without belonging to it, and one that lies between two cycles, since the last two are what a careless rewrite would get wrong. A long chain without a cycle is worth including to show that the search still works without deep recursion and reports nothing.

@@ -36,6 +36,18 @@
   bool operator<(const TDefinicion& o) const { return std::pair(kind, numero) < std::pair(o.kind, o.numero); }
 };
 
+// The kind of entity that a statement defines; false for the statements that
+// define none of these.
+bool KindDeSentencia(std::string_view nombre, TSeccion& kind) {
+  switch (GetSentenciaID(nombre)) {
+    case kVariable: case kFVariable: kind = TSeccion::Variables; return true;
+    case kBVariable: kind = TSeccion::BVariables; return true;
+    case kFunction: kind = TSeccion::Funciones; return true;
+    case kEqu: kind = TSeccion::Equs; return true;
+    default: return false;
+  }
+}
+
 // The kinds of SNA texts that read such an entity.
 bool KindDeDefinicion(std::string_view sna, TSeccion& kind) {
   switch (BuscarSnaKind(sna)) {
@@ -70,6 +82,55 @@
     if (KindDeDefinicion(palabras[i], d.kind) && Entero(palabras[i + 1], d.numero)) out.push_back(d);
   }
   return out;
+}
+
+// For each node of a graph, whether it lies on a cycle: it shares a strongly
+// connected component with another node, or has an edge to itself. aristas[v]
+// holds the nodes that v leads to. Tarjan's algorithm, with an explicit
+// stack: a long chain of definitions must not exhaust the call stack.
+std::vector<bool> NodosEnCiclo(const std::vector<std::vector<size_t>>& aristas) {
+  constexpr size_t kSinVisitar = static_cast<size_t>(-1);
+  const size_t n = aristas.size();
+  std::vector<bool> enCiclo(n, false), enPila(n, false);
+  std::vector<size_t> orden(n, kSinVisitar), bajo(n, 0);
+  std::vector<size_t> pila;
+  std::vector<std::pair<size_t, size_t>> llamadas;  // node, next edge to follow
+  size_t contador = 0;
+  auto entrar = [&](size_t nodo) {
+    orden[nodo] = bajo[nodo] = contador++;
+    pila.push_back(nodo);
+    enPila[nodo] = true;
+    llamadas.push_back({nodo, 0});
+  };
+  for (size_t raiz = 0; raiz < n; ++raiz) {
+    if (orden[raiz] != kSinVisitar) continue;
+    entrar(raiz);
+    while (!llamadas.empty()) {
+      auto& [v, e] = llamadas.back();
+      if (e < aristas[v].size()) {
+        const size_t w = aristas[v][e++];
+        if (w == v) enCiclo[v] = true;
+        if (orden[w] == kSinVisitar) entrar(w);  // v and e are no longer valid
+        else if (enPila[w]) bajo[v] = std::min(bajo[v], orden[w]);
+        continue;
+      }
+      const size_t hecho = v;
+      llamadas.pop_back();
+      if (!llamadas.empty()) bajo[llamadas.back().first] = std::min(bajo[llamadas.back().first], bajo[hecho]);
+      if (bajo[hecho] != orden[hecho]) continue;
+      // The component is the end of `pila`, from `hecho` on: with more than
+      // one node, all of them are on a cycle.
+      const bool varios = pila.back() != hecho;
+      size_t w;
+      do {
+        w = pila.back();
+        pila.pop_back();
+        enPila[w] = false;
+        if (varios) enCiclo[w] = true;
+      } while (w != hecho);
+    }
+  }
+  return enCiclo;
 }
 
 }  // namespace
@@ -103,13 +164,7 @@
     TDefinicion d{};
     int linea = 0;
     if (!completo || !Entero(campos[0], linea) || !Entero(campos[2], d.numero)) return;
-    switch (GetSentenciaID(campos[1])) {
-      case kVariable: case kFVariable: d.kind = TSeccion::Variables; break;
-      case kBVariable: d.kind = TSeccion::BVariables; break;
-      case kEqu: d.kind = TSeccion::Equs; break;
-      case kFunction: d.kind = TSeccion::Funciones; break;
-      default: return;
-    }
+    if (!KindDeSentencia(campos[1], d.kind)) return;
     auto [it, nuevo] = indice.emplace(d, nodos.size());
     if (nuevo) nodos.push_back({d, linea, {}});
     auto lee = Referencias(r.substr(pos));
@@ -117,58 +172,19 @@
     destino.insert(destino.end(), lee.begin(), lee.end());
   });
 
-  // Strongly connected components (Tarjan's algorithm, with an explicit
-  // stack: a long chain of definitions must not exhaust the call stack).
+  // The graph of the definitions: an edge from each one to every definition
+  // that it reads; an entity that no record defines has no node.
   const size_t n = nodos.size();
   std::vector<std::vector<size_t>> aristas(n);
-  std::vector<bool> bucle(n, false);
   for (size_t i = 0; i < n; ++i)
     for (const TDefinicion& d : nodos[i].lee)
       if (auto it = indice.find(d); it != indice.end()) {
         aristas[i].push_back(it->second);
-        if (it->second == i) bucle[i] = true;
       }
-  constexpr size_t kSinVisitar = static_cast<size_t>(-1);
-  std::vector<size_t> orden(n, kSinVisitar), bajo(n, 0), componente(n, 0), tamano;
-  std::vector<bool> enPila(n, false);
-  std::vector<size_t> pila;
-  std::vector<std::pair<size_t, size_t>> llamadas;  // node, next edge to follow
-  size_t contador = 0;
-  for (size_t raiz = 0; raiz < n; ++raiz) {
-    if (orden[raiz] != kSinVisitar) continue;
-    llamadas.push_back({raiz, 0});
-    while (!llamadas.empty()) {
-      auto& [v, e] = llamadas.back();
-      if (e == 0 && orden[v] == kSinVisitar) {
-        orden[v] = bajo[v] = contador++;
-        pila.push_back(v);
-        enPila[v] = true;
-      }
-      if (e < aristas[v].size()) {
-        size_t w = aristas[v][e++];
-        if (orden[w] == kSinVisitar) llamadas.push_back({w, 0});
-        else if (enPila[w]) bajo[v] = std::min(bajo[v], orden[w]);
-        continue;
-      }
-      if (bajo[v] == orden[v]) {
-        size_t w;
-        do {
-          w = pila.back();
-          pila.pop_back();
-          enPila[w] = false;
-          componente[w] = tamano.size();
-        } while (w != v);
-        tamano.push_back(0);
-      }
-      size_t hecho = v;
-      llamadas.pop_back();
-      if (!llamadas.empty()) bajo[llamadas.back().first] = std::min(bajo[llamadas.back().first], bajo[hecho]);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) ++tamano[componente[i]];
-
+
+  const std::vector<bool> enCiclo = NodosEnCiclo(aristas);
   for (size_t i = 0; i < n; ++i) {
-    if (tamano[componente[i]] < 2 && !bucle[i]) continue;
+    if (!enCiclo[i]) continue;
     const TDefinicion& d = nodos[i].def;
     std::string nombre = d.numero < 0 ? Lista(d.kind).GetNombreEntidad(-d.numero) : std::to_string(d.numero);
     Error(nodos[i].linea, " -> Definición recursiva de " + nombre + ".");
